The three traffic steps of the wlan_roam scenario are hard to read. Each call to `downstream` ends in bare positional numbers, with `nullptr` as the last argument where nothing happens between frames. The frame count 10 is then typed again in the transcript text, in the expected value of a check and in the subtraction that gives the lost frames. Someone who changes the size of one step has to find every copy, or the transcript is wrong. Make each call say what its numbers mean, and state each step's frame count once. The transcript text and the checks must stay exactly as they are.

`downstream` has the network send numbered frames to the station, and it returns how many NDIS received byte for byte. Its last three parameters are `first`, `count` and a `std::function` called `between`. `run_steps` calls it three times, with the tails `0, 10, nullptr`, then `10, 10` and a lambda, then `20, 10, nullptr`. The middle call is the worst to read, because nothing in `10, 10` shows which number is the first frame and which is the count. Both are integers, so the compiler would accept them swapped in any of the three calls.

The second problem is what happens to the result. The function returns only the received count, so each caller has to supply the sent count again from memory. The step before the roam writes 10 in the call, in the text passed to `say` and in `expect_equal`. The step after the roam does the same. The roam step writes it in the call, in the text and in the expression `10 - during_roam`. These copies have to agree, and nothing ties them together.

To see what goes wrong, suppose the roam step's count is raised from 10 to 12 and nothing else is touched. If 9 of the 12 frames arrive, the transcript says 10 frames from the network, 9 received and 1 lost, when 3 are lost. If all 12 arrive, `10 - during_roam` is computed in `std::size_t`. It wraps to 18446744073709551614 on a 64-bit build, and that number is printed as the lost frames. The present numbers are consistent, so this is a trap for the next change and not a wrong result today.

I want the input and the output of `downstream` each to be a small aggregate with named members. The input, `FrameRun`, holds `first`, `count` and the optional `between`. The file already uses `std::span`, so it is built as C++20 and designated initializers are available. A call then reads `{.first = 10, .count = 10, ...}`, and the meaning of each number is at the call. The designators also have to follow declaration order, so a swapped pair no longer compiles.

The output, `RunTally`, carries `sent` and `received` together. `sent` comes from `sent.size()`, the vector that gets one frame per pass of the loop, so it is the number of frames really handed to the firmware and not a repeat of the request. With both numbers in one value, the caller has no reason to type the count again. `lost()` is the difference of the two, and `text()` builds the part of the sentence that all three transcript lines share.

A lighter choice would be one named constant for 10, used everywhere. That would remove the disagreement, but the calls would still be positional and the `nullptr` would remain. It would also suggest that the three steps must be of equal size, which nothing in the scenario requires. Another choice would be a helper that sends, tells and checks in one go. It would suit the first and last steps, but the roam step tells its result later, after the second handshake, and has no equality check. Keeping `downstream` as the one sending function and letting callers decide what to do with the tally fits all three.

`between` stays a `std::function<void(std::size_t)>`, now a member with an empty default. The loop already tests it before calling it, so leaving it out behaves exactly as passing `nullptr` does today. In the roam step the lambda is bound by name to `.between`, and it still fades the first access point when the index is 2, which is after the third frame. The explanation of when it runs moves to the member, where someone writing a call will look for it.

The transcript has to come out the same, character for character, since people may compare one run with another. With 10 frames sent and 10 received before the roam, the present concatenation gives "before the roam: 10 frame(s) from the network, 10 received byte for byte". `"before the roam: " + before_roam.text()` gives the same string. With 7 of 10 received during the roam, both forms end in "7 received byte for byte, 3 lost". The suffix for lost frames stays with the roam step, because it is the only line that has it.

The two checks keep their names and their strength. Today they call `expect_equal<std::size_t>` with 10 as the expected value. They will pass `before_roam.sent` and `after_roam.sent` instead, and each is 10 because the loop runs `count` times and stores one frame each time. Both arguments are `std::size_t`, so the template parameter can be deduced. If 8 frames arrive, the failure still shows 10 as expected and 8 as what happened.

The order of events matters as well, and it does not move. The loop still stores a frame, sends it, advances the machine by `kFrameGapNs` and then runs the callback. The extra gap after the last frame stays. The frame numbers are still computed as `first + i` and cast to `std::uint16_t`, so the three steps send 0 to 9, 10 to 19 and 20 to 29 as before.

One edge is kept on purpose. `lost()` is an unsigned subtraction, so it would wrap if more matches were counted than frames sent, just as the present expression does. Clamping it to zero would hide a duplicate delivery behind a plausible number, and it would be a different result from today's, so it does not belong in a change about readability.

The scenario is its own test, so no new case is needed. What should be pinned down is that the three traffic lines in its transcript are identical before and after, that both ten-frame checks still hold, and that the roam still begins after the third frame of the middle step. The helpers sit near the other local functions of the scenario, and `downstream` is probably called from nowhere else, so I expect no other file to need a change.

@@ -50,19 +50,40 @@
     return header == 0 ? host::Frame{} : host::Frame(frame.begin() + static_cast<std::ptrdiff_t>(header), frame.end());
 }
 
-// The network sends `count` numbered frames to the station, one every 20 ms; how many NDIS received byte for byte.
-std::size_t downstream(tools::ScenarioContext& context, host::Adapter& adapter, wlan_fw::FirmwareSim& firmware,
-                       std::uint16_t first, std::size_t count, const std::function<void(std::size_t)>& between) {
+// Frames for the network to send to the station: `count` of them, numbered upwards from `first`.
+struct FrameRun {
+    std::uint16_t first = 0;
+    std::size_t count = 0;
+    // Runs after each frame with that frame's index in the run, counted from 0; left empty when
+    // nothing happens between frames. The roam step uses it to fade the first access point
+    // mid-stream.
+    std::function<void(std::size_t)> between = {};
+};
+
+// What became of a run: the frames the network sent and how many of them NDIS received byte for byte.
+struct RunTally {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+
+    std::size_t lost() const { return sent - received; }
+    // The part of the transcript line that every traffic step shares.
+    std::string text() const {
+        return std::to_string(sent) + " frame(s) from the network, " + std::to_string(received) +
+               " received byte for byte";
+    }
+};
+
+// The network sends the run's frames to the station, one every 20 ms; the tally counts what NDIS received.
+RunTally downstream(tools::ScenarioContext& context, host::Adapter& adapter, wlan_fw::FirmwareSim& firmware,
+                    const FrameRun& run) {
     std::vector<host::Frame> sent;
     // Only receives recorded after this index are compared, so earlier deliveries do not count.
     const std::size_t before = adapter.receives().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        sent.push_back(msdu(200, static_cast<std::uint16_t>(first + i)));
+    for (std::size_t i = 0; i < run.count; ++i) {
+        sent.push_back(msdu(200, static_cast<std::uint16_t>(run.first + i)));
         firmware.network_send(0, kStation, kWiredHost, sent.back());
         context.machine.advance(kFrameGapNs);
-        // between runs after each frame with that frame's index. The roam step uses it to fade the
-        // first access point mid-stream.
-        if (between) between(i);
+        if (run.between) run.between(i);
     }
     // One extra gap after the last frame gives it time to arrive before the count.
     context.machine.advance(kFrameGapNs);
@@ -77,7 +98,7 @@
     }
     // The receives are handed back to the driver once they have been compared.
     adapter.return_receives();
-    return identical;
+    return {.sent = sent.size(), .received = identical};
 }
 
 bool handshake(tools::ScenarioContext& context, host::Adapter& adapter, const std::string& when) {
@@ -144,18 +165,19 @@
     ok &= handshake(context, adapter, "with the first access point");
     if (!ok) return false;
     // Frames 0 to 9 go out before the roam, and all ten must arrive byte for byte.
-    const std::size_t before_roam = downstream(context, adapter, firmware, 0, 10, nullptr);
-    context.transcript.say("before the roam: 10 frame(s) from the network, " + std::to_string(before_roam) +
-                           " received byte for byte");
-    ok &= context.expect_equal<std::size_t>("frames before the roam", 10, before_roam);
+    const RunTally before_roam = downstream(context, adapter, firmware, {.first = 0, .count = 10});
+    context.transcript.say("before the roam: " + before_roam.text());
+    ok &= context.expect_equal("frames before the roam", before_roam.sent, before_roam.received);
 
     // The first access point fades while frames keep coming; the station roams to the second one.
     const std::size_t indications = adapter.status_indications().size();
     context.transcript.say("the first access point's signal fades to -" + std::to_string(kFadedSignal) + " dBm");
     // Frames 10 to 19 run through the roam. The fade hits after the third frame, at index 2.
-    const std::size_t during_roam = downstream(context, adapter, firmware, 10, 10, [&](std::size_t i) {
-        if (i == 2) firmware.set_network_signal(kFirstAp, kFadedSignal);
-    });
+    const RunTally during_roam = downstream(
+        context, adapter, firmware,
+        {.first = 10, .count = 10, .between = [&](std::size_t i) {
+             if (i == 2) firmware.set_network_signal(kFirstAp, kFadedSignal);
+         }});
     // The roam counts as done when interface 0's link names the second access point, waited for up
     // to 10 s.
     const bool roamed = context.wait_for(
@@ -168,13 +190,12 @@
                               tools::mac_text(firmware.state().interfaces.at(0).link.bssid.data()));
     if (!ok) return false;
     ok &= handshake(context, adapter, "with the second access point");
-    context.transcript.say("during the roam: 10 frame(s) from the network, " + std::to_string(during_roam) +
-                           " received byte for byte, " + std::to_string(10 - during_roam) + " lost");
+    context.transcript.say("during the roam: " + during_roam.text() + ", " + std::to_string(during_roam.lost()) +
+                           " lost");
     // Frames 20 to 29 follow the second handshake, and all ten must arrive.
-    const std::size_t after_roam = downstream(context, adapter, firmware, 20, 10, nullptr);
-    context.transcript.say("after the roam: 10 frame(s) from the network, " + std::to_string(after_roam) +
-                           " received byte for byte");
-    ok &= context.expect_equal<std::size_t>("frames after the roam", 10, after_roam);
+    const RunTally after_roam = downstream(context, adapter, firmware, {.first = 20, .count = 10});
+    context.transcript.say("after the roam: " + after_roam.text());
+    ok &= context.expect_equal("frames after the roam", after_roam.sent, after_roam.received);
 
     // The second access point deauthenticates the station with nothing else on the air: the disconnection.
     for (auto& network : firmware.state().radio.networks) network.on_air = false;
